When the editor's painted plot does not match the rendered plot image, the test failure says only that two QImage objects are unequal. The failure should say where the images first differ and in what colours, or report their sizes and formats, so the fault can be located.

TheEditorShowsThePlotAtTenTen grabs the rectangle at (10, 10), converts it to Format_RGB32 and compares it with editor->plotImage() through EXPECT_EQ. The comparison itself is right, but gtest probably has no printer for QImage, so on a mismatch it falls back to dumping the raw bytes of the two objects. Those bytes are internal pointers and say nothing about the picture. A plot painted one pixel off, a missing curve and a grab of the wrong size all look the same in the output.

I want a helper that returns ::testing::AssertionResult, because EXPECT_TRUE then prints its explanation next to the failed expression. It still decides with QImage's own operator==, so the check is exactly as strict as before, and the pixel scan only runs once the images are known to differ. Asserting on every pixel inside the test would be the obvious alternative, but a shifted plot would then produce thousands of failures, while the first differing position is enough to start from.

The scan needs equal sizes, since pixel() must stay within both images. If the sizes differ, or if every pixel agrees and only the format is different, the helper reports width, height and format of both images instead. Colours are easier to recognise in hexadecimal than as the decimal numbers an unsigned QRgb prints as. An AssertionResult formats each streamed value separately, so a std::hex manipulator would not carry over to the next value; QString::number with base 16 avoids that.

Suppose the grabbed image is white at (40, 15), the rendered one is black there, and all pixels before it in row order agree. Today the failure shows two byte dumps; with the helper it reads "first difference at 40,15: ffffffff, expected ff000000". If the grab comes back as 640 x 580, as a display scale of two would probably cause, the message gives 640x580 against 320x290. The test has to keep passing for equal images, and its separate check of the frame's corner pixel stays useful, because it also catches two images that are equally blank.

@@ -35,6 +35,27 @@
                  image.pixel(x + 2, y) == colour;
     }
     return count;
+}
+
+// Whether two images are equal and, if not, where they first differ: gtest
+// itself would show only the bytes of the QImage objects.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() == expected.size()) {
+        for (int y = 0; y < actual.height(); ++y) {
+            for (int x = 0; x < actual.width(); ++x) {
+                if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+                return ::testing::AssertionFailure()
+                       << "first difference at " << x << "," << y << ": "
+                       << QString::number(actual.pixel(x, y), 16).toStdString() << ", expected "
+                       << QString::number(expected.pixel(x, y), 16).toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "size " << actual.width() << "x" << actual.height() << ", format " << actual.format()
+           << ", expected " << expected.width() << "x" << expected.height() << ", format "
+           << expected.format();
 }
 
 TEST(LutPlot, ImageSizeAndFrame) {
@@ -132,7 +153,7 @@
     editor->RedrawPlot();
     const QImage shown =
         editor->grab(QRect(10, 10, 320, 290)).toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown, editor->plotImage());
+    EXPECT_TRUE(sameImage(shown, editor->plotImage()));
     EXPECT_EQ(shown.pixel(40, 15), kBlack);
 }
 
